When a recording fails, for example because memory runs out, the transcript reports itself as lost, but the damage can spread beyond the missing entry. If the start of a host call could not be recorded, the return of that call may overwrite the entry of a different call. If the entry for an accepted subscription could not be written, the subscription is also missing from those kept for the checks at unload. A failed recording should cost only what it was recording, so the surviving entries and the unload checks remain usable. The transcript must still report itself as lost.

recordSafely does its basic job: an exception from an observer's work does not reach the host or the bus, and the transcript is marked lost. What it cannot do is undo the steps that the work completed before it threw, or run the steps after the throw. Two observers order their steps so that one failure does more harm than leaving out one entry.

The first is hostCallObserved. When a call starts, it sets hostCallEntries[place] to records.size() and only then calls append. If append throws, the map already promises an entry at an index that does not exist yet. The next entry that is recorded takes that index. When the first call returns, records.at(hostCallEntries.at(place)) finds that other entry and replaces it.

Take a PluginMain call at place 0 with records empty. The present code maps 0 to 0, and append throws. The plug-in then calls fetchSuite at place 1, which is mapped to index 0 and recorded there. When PluginMain returns, its entry is written over the fetchSuite entry, so the transcript misses a call that it had recorded correctly. If I append first and add the mapping afterwards, place 0 has no mapping after the failure. The fetchSuite entry stays at index 0, and the return of PluginMain makes at() throw, which recordSafely turns into lost, as the existing comment describes.

Changing the order alone is not enough, because places can be reused. The host's call log can be cleared between calls, and numbering then starts again at 0, while the transcript may still hold its entries and their mappings. A failed start at a reused place would leave the older mapping in force, and the return would overwrite an entry from an earlier call. The same happens today when hostCallEntry throws before the assignment. So I erase the mapping for the place before any work that can throw. Erasing a std::map element by an integer key does not allocate or throw, so it can stand outside recordSafely. The start and the return then become separate branches, each with its own recordSafely call.

There is one failure left in the start branch: append succeeds and the map insertion throws. The started entry then stays in the transcript uncompleted, and the return finds no mapping. The transcript is lost, but no other entry is touched. I prefer this to taking the entry out again, because the call did start and the entry says so truthfully.

The second observer is subscriptionObserved. It appends the entry first and pushes to accepted afterwards, inside the same work. Suppose the bus accepts a subscription with status 0 for a handler that gets the label handler1, and append throws. The push is never reached, so accepted does not contain a subscription that the bus really holds. The checks at unload then probably overlook a handler that is still subscribed, and that matters more than a gap in the text. With the new order the subscription is kept first, in a recordSafely call of its own, and the entry is written in a second one. In the example, accepted holds handler1 although the entry is missing, and if keeping the subscription fails, the entry is still attempted.

Both pieces of work need the handler's label, so labelOf runs twice for an accepted subscription. A pointer that has been seen keeps its number, so both calls give the same label, and the numbering does not depend on which one runs first. I considered taking the label once outside recordSafely, but building it can allocate, and the function is noexcept, so an exception there would end the process. The condition for keeping a subscription remains status 0 and a non-null eventType.

Without a failure, the entries, their order, the labels and the accepted subscriptions are the same as today. A test should make an allocation fail at the start of an outer host call, let a nested call succeed, and check that the nested entry survives the outer return and that lostEntries() is true. A second test should repeat this at a reused place with older entries present. A third should make only the append of an accepted subscription fail and check that subscriptions() still lists it. Placing the failure precisely probably needs a replaced allocator in the test program, which still has to be checked.

@@ -3,7 +3,8 @@
  * construction and clearing them on destruction. A host call becomes one entry, appended when the
  * call starts and overwritten when it returns. Bus dispatches and subscriptions arrive through
  * static callbacks that get the transcript as context. Every observer runs its work through
- * recordSafely, so no exception returns into the caller.
+ * recordSafely, so no exception returns into the caller. A recording that fails costs only the
+ * entry or the subscription it was for; what else the transcript holds stays as it is.
  */
 #include "Transcript.h"
 
@@ -35,7 +36,8 @@
     host.observeCalls(nullptr);
 }
 
-// An observer returns into the host or the bus: nothing may escape it.
+// An observer returns into the host or the bus: nothing may escape it. Work that throws is
+// abandoned where it stands, so steps that must not fail together run in calls of their own.
 template <typename Work>
 void Transcript::recordSafely(Work&& work) noexcept {
     try {
@@ -75,13 +77,19 @@
     if (keptAside) {
         return;
     }
+    if (!call.returned) {
+        // The place is known only once its entry stands, and an earlier call at the same place (the
+        // host's log may have been cleared) is forgotten first. So when recording the start fails,
+        // the return finds no entry instead of overwriting that of another call.
+        hostCallEntries.erase(place);
+        recordSafely([&] {
+            append(hostCallEntry(call));
+            hostCallEntries.emplace(place, records.size() - 1);
+        });
+        return;
+    }
     recordSafely([&] {
         TranscriptEntry entry = hostCallEntry(call);
-        if (!call.returned) {
-            hostCallEntries[place] = records.size();
-            append(std::move(entry));
-            return;
-        }
         // The returned call replaces its started entry in place and keeps its line. at() throws
         // when no start was recorded, and recordSafely turns that into lost.
         TranscriptEntry& started = records.at(hostCallEntries.at(place));
@@ -101,13 +109,18 @@
 void Transcript::subscriptionObserved(const char* eventType, EventBusCallback callback, void* userData,
                                       std::int32_t status, void* context) noexcept {
     auto* transcript = static_cast<Transcript*>(context);
+    // Only accepted subscriptions with a type are kept, for the checks made at unload. They are kept
+    // apart from the entry and before it: the bus holds the subscription even if its entry is lost.
+    if (status == 0 && eventType != nullptr) {
+        transcript->recordSafely([&] {
+            const Value handler = transcript->handlers.labelOf(TranscriptEntry::addressOf(callback));
+            transcript->accepted.push_back(Subscription{eventType, callback, handler.text()});
+        });
+    }
     transcript->recordSafely([&] {
+        // A handler labelled above keeps its label here.
         const Value handler = transcript->handlers.labelOf(TranscriptEntry::addressOf(callback));
         transcript->append(TranscriptEntry::subscription(eventType, handler, userData, status));
-        // Only accepted subscriptions with a type are kept, for the checks made at unload.
-        if (status == 0 && eventType != nullptr) {
-            transcript->accepted.push_back(Subscription{eventType, callback, handler.text()});
-        }
     });
 }
 
